When a simulator benchmark gets no frame, the report says only "no frame". It does not say whether the exposure never started, was still running or could not be rendered, nor at which frame this happened. The measuring loop also carries on after the failure, so the remaining iterations run for nothing. A refused exposure start is ignored altogether.

A failing benchmark should stop at the first frame that goes wrong. It should report the number of that frame, the camera call that failed and the reason. Runs in which every frame arrives should measure what they measure today.

Both measuring loops treat failure the same way: they compare the answer of `readImage` with `SimCamera::Written` and, if it differs, call `state.SkipWithError("no frame")`. That throws away the useful part. `ReadResult` has three distinct failures, `NoExposure`, `StillExposing` and `RenderFailed`, and they point to different causes: a mistake in the order of calls, a clock that has not reached the end of the exposure, or a worker that could not produce the frame. The report should keep that distinction.

The second problem is control flow. `SkipWithError` marks the state as failed, but it does not leave a ranged `for` loop; the Google Benchmark documentation leaves that to the caller. Here no `break` or `return` follows the call, so the loop goes on to the next exposure. In the loop that pauses the timer it is worse, because the next pass calls `PauseTiming` on a state already marked as skipped, which the library's own checks treat as misuse. A failure therefore has to end the function at once.

The third gap comes earlier. `startExposure()` returns a `bool`, and `expose` ignores it, then advances the clock anyway. If the camera refuses, the first sign of trouble is a failed `readImage`, one step away from the real cause. I want `expose` to return that answer and to leave the clock alone when no exposure began, so that the report can name the call that really failed.

The read benchmark has a similar blind spot. It calls `isExposing()` only for its side effect of waiting for the worker, and discards the result. The rig asks the camera to wait for its frames and moves a manual clock to the end of the exposure, so the answer should be false by then. If it is true, the frame is not ready, and timing `readImage` would not measure a copy. Checking it costs nothing in the result, because the timer is paused at that point.

For the wording I want one small function that turns a `ReadResult` into a phrase and another that builds the whole message and passes it to `SkipWithError`. Writing the text out at each call would work, but there are five failure points in two loops, and the format would soon drift apart. The switch lists `Written` as well, although callers never pass it, so that a compiler that warns about unhandled enumerators stays quiet and can still point out a new one later. A value outside the enumeration falls through to a generic phrase.

I prefer `return` to `break` after a failure. In the frame benchmark, `renderCpu` is a running sum over frames, and a figure derived from it after a failure would mix good frames with one that never arrived. Returning means that nothing after the loop works on an incomplete sum. In the read benchmark either would do, and using the same form in both loops makes them easier to compare.

The message needs a frame number, because a failure on the first frame suggests a broken set-up, whereas one on a later frame suggests something that builds up, such as memory. I count frames in a local `std::int64_t` that starts at 0 and is incremented before the exposure, so the first frame is number 1. In the read benchmark the increment sits inside the paused section. The exposure and bit depth do not need repeating, since they are the benchmark's arguments and the library prints those in its name.

Take a run in which the worker fails on the third frame, so `readImage` answers `RenderFailed`. Today the report reads "no frame", and the loop continues with the fourth exposure. With the new code the report reads "frame 3: readImage: the worker could not render the frame", and the function returns before `renderCpu` is touched for that frame. Now take a camera that refuses the very first exposure. Today the clock still advances by the exposure time, and `readImage` probably answers `NoExposure`, which again gives "no frame". The new report is "frame 1: startExposure: the camera did not start an exposure", and `readImage` is not called at all.

When every frame arrives, the sequence of camera calls stays as it is: set the exposure, start it, advance the clock, wait where the read benchmark waits, then read. An argument of 0 still advances the clock by `kShortestExposureMs`. The extra work is a few comparisons and one increment per frame, and the strings are built only on the failure path. The part of the read benchmark that is timed still holds one `readImage` call, one comparison and the `ClobberMemory`.

One library detail matters for compatibility. Some releases of Google Benchmark declare `SkipWithError` with a `const char*` parameter and others with a `std::string`, so I pass `message.c_str()`, which suits both. The library keeps its own copy of the text, so it does not matter that the local string goes away when the helper returns. The new code uses `std::string` and `std::int64_t` by name, so the file should include `<string>` and `<cstdint>` itself instead of relying on other headers.

There is no practical unit test for a benchmark's failure path, because the camera offers no switch that makes it fail. What should be checked is that every registered benchmark still completes without an error, above all the read benchmark, since it now depends on `isExposing()` being false once the clock has reached the end of the exposure. Temporarily leaving out the clock's advance should then make that benchmark stop at frame 1 and name `isExposing`. The comment at the top of the file should also say what a failed benchmark reports, so that whoever reads the output knows where the number comes from.

@@ -9,11 +9,16 @@
 //   BM_SimRead    readImage alone, the frame already rendered: what the program's frame tick
 //                 pays inside cap_ReadImage. It must be a copy, a small part of the 10 ms tick.
 //
+// A benchmark that gets no frame stops there and reports the number of the frame (from 1), the
+// camera call that failed and the reason.
+//
 // Arguments: exposure (ms, 0 = the shortest), bits per pixel. Run from a Release build.
 #include "sim/Simulator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace orrinel::sim;
@@ -32,15 +37,36 @@
         p.camera.noise = noise;
         return p;
     }
-    // Starts an exposure and moves the clock to its end.
-    void expose(int exposureMs) {
+    // Starts an exposure and moves the clock to its end; false, and the clock stays where it
+    // is, when the camera does not start one.
+    bool expose(int exposureMs) {
         sim.camera().setExposureMs(exposureMs);
-        sim.camera().startExposure();
+        if (!sim.camera().startExposure()) return false;
         clock.advanceMs(exposureMs > 0 ? exposureMs : SimCamera::kShortestExposureMs);
+        return true;
     }
     ManualSimClock clock;
     Simulator sim;
 };
+
+// Why readImage handed out no frame, in words for the report.
+const char* readFailure(SimCamera::ReadResult result) {
+    switch (result) {
+    case SimCamera::NoExposure: return "no exposure was started";
+    case SimCamera::StillExposing: return "the camera is still exposing";
+    case SimCamera::RenderFailed: return "the worker could not render the frame";
+    case SimCamera::Written: break; // not a failure
+    }
+    return "unexpected answer";
+}
+
+// Marks the benchmark as failed at frame `frameNumber` in the camera call `call`. The caller
+// returns right after it: SkipWithError does not leave the measuring loop by itself.
+void failAtFrame(benchmark::State& state, std::int64_t frameNumber, const char* call, const char* reason) {
+    const std::string message =
+        "frame " + std::to_string(frameNumber) + ": " + call + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 void frame(benchmark::State& state, int width, int height, bool noise) {
     const int exposureMs = static_cast<int>(state.range(0));
@@ -48,9 +74,18 @@
     Rig rig(width, height, depth, noise);
     std::vector<std::uint8_t> buffer(rig.sim.camera().frameBytes());
     double renderCpu = 0;
+    std::int64_t frameNumber = 0;
     for (auto _ : state) {
-        rig.expose(exposureMs);
-        if (rig.sim.camera().readImage(buffer.data()) != SimCamera::Written) state.SkipWithError("no frame");
+        ++frameNumber;
+        if (!rig.expose(exposureMs)) {
+            failAtFrame(state, frameNumber, "startExposure", "the camera did not start an exposure");
+            return;
+        }
+        const SimCamera::ReadResult result = rig.sim.camera().readImage(buffer.data());
+        if (result != SimCamera::Written) {
+            failAtFrame(state, frameNumber, "readImage", readFailure(result));
+            return;
+        }
         renderCpu += rig.sim.camera().lastRenderCpuSeconds();
         benchmark::ClobberMemory();
     }
@@ -74,12 +109,25 @@
     const int depth = static_cast<int>(state.range(1));
     Rig rig(1280, 960, depth, true);
     std::vector<std::uint8_t> buffer(rig.sim.camera().frameBytes());
+    std::int64_t frameNumber = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.expose(exposureMs);
-        rig.sim.camera().isExposing(); // waits for the worker: the frame is rendered
+        ++frameNumber;
+        if (!rig.expose(exposureMs)) {
+            failAtFrame(state, frameNumber, "startExposure", "the camera did not start an exposure");
+            return;
+        }
+        // Waits for the worker: the frame is rendered.
+        if (rig.sim.camera().isExposing()) {
+            failAtFrame(state, frameNumber, "isExposing", "the exposure did not end with the clock");
+            return;
+        }
         state.ResumeTiming();
-        if (rig.sim.camera().readImage(buffer.data()) != SimCamera::Written) state.SkipWithError("no frame");
+        const SimCamera::ReadResult result = rig.sim.camera().readImage(buffer.data());
+        if (result != SimCamera::Written) {
+            failAtFrame(state, frameNumber, "readImage", readFailure(result));
+            return;
+        }
         benchmark::ClobberMemory();
     }
 }
